When a money bag test fails, its output says little about the cause. The served-group test names its case by a bare number and reports only counts, and a wrong piece count in one group size stops the remaining sizes from running. The ageing test reads the first piece without checking that the bag is still there, so a bag that vanishes early can crash the run. A fault during the dialog only surfaces after all hundred ticks. Failures should show what was on the belt and when it went wrong, without weakening any check.

The checks in these two tests are sound, but they fail badly. What matters is what a developer reads when the belt or the bag rules change and something goes red. At the moment that output is mostly two numbers, and in one situation there may be no proper output at all, so I want to improve the failure paths and leave the passing behaviour alone.

The most serious weakness is in the ageing test. After the ticks at kNow + 3000 and kNow + 3001 it reads level->Belt.Fishes[0].EffectFile directly, and nothing between the tick and the read checks that the vector has an element. If the bag vanished at 3000 ms of age instead of after 5000, operator[] on an empty vector would be undefined behaviour. The process could crash, and the rest of the test binary would go with it, instead of one test reporting that the bag left early.

In the served-group test, the piece count is an ASSERT_EQ inside the loop over the three cases. A fatal assertion returns from the whole test body, so a fault with two served pieces hides whether three and four work. The message has only the two sizes, and SCOPED_TRACE(c.Served) adds a bare number such as 3 with no word on what it counts.

Take three served pieces that wrongly leave no bag. Today the output is a size of 2 against an expected 3, with the trace 3, and the case with four never runs. With the new lines the same fault prints "3 served together" and the belt itself: two pieces, index 0 with kind 0 at 9000 and index 1 with kind 0 at 500. That shows at once that the served pieces went and the bag is what is missing, and the case with four still runs.

To get there I add a fixture helper, BeltText, that writes the belt from the front, with the index, kind and position of each piece. For a money bag it adds the count, the appear time and the effect file, since those are the values the tests are about. The base fixture has Positions(), which would be shorter, but a position alone cannot tell a bag from a garment, and that distinction is usually the question here. I print the kind as its number, because a table of names in a test would have to follow TFishKind by hand.

In the loop I put BeltText into a second SCOPED_TRACE right after the tick instead of streaming it into each check. Every later failure in that case then carries the belt, including the selection checks, and those lines can stay as they are. The trace is built once per case even when everything passes, but for three cases with a handful of pieces that cost does not matter.

The count check becomes EXPECT_EQ followed by an explicit comparison that continues with the next case. I considered keeping the assertion and moving the body into a function, but that would reshape the whole test for one early exit. The guard still has to exist, because the comment above it places the bag at index 1, and reading that index on a shorter belt would repeat the mistake of the other test. Going on is safe, because each case starts by clearing the belt, the sounds and the effects. The check on events.Left now sits before the guard, so it is reported even when the count is wrong, and it prints the recorded positions.

The coin and sound checks have the same problem on a smaller scale. A coin count of 0 does not say whether no effect started or one started under another file name. Both recorders keep their full lists, so I print effects.Effects and sounds.Events with PrintToString when those checks fail. The expected counts do not change.

For the ageing test I add OnlyABagIsLeft, which returns an AssertionResult. It succeeds when the belt has exactly one piece and that piece is a money bag, and otherwise it explains itself with BeltText. I assert it before each read of Fishes[0] at 3000 and 3001 ms, and again after the tick at 3500. It also replaces the plain size check at kNow + 15000, which makes that check slightly stricter, as the piece must now also be a bag. The message gives the age, because the line number alone makes the reader work it out.

The dialog loop gains the most. Suppose a dialog stopped holding back the bag's age. At present the loop runs all 100 ticks in silence, the bag passes 5000 ms at the sixteenth tick, and the size check afterwards reports 0 against 1. With a check inside the loop, the first tick already fails, showing an AppearTime of 100000 where 100100 is expected, after dialog tick 1. The expected value kNow + 100 * i follows from the comment below the loop, which says that each dialog tick pushes AppearTime forward by its 100 ms. Those checks are fatal on purpose, since a hundred repeats of one fault would bury the first.

I keep the size assertion after the loop, even though the last iteration covers it, because it costs nothing and the boundary checks that follow still read well from there. The boundary stays exact: at kNow + 15000 the age is 5000 and the bag remains, and at kNow + 15001 the belt must be empty. That last check now prints whatever is left, so a bag that outstays its time shows its appear time.

Nothing outside the tests has to change, and no expected value is new apart from the running AppearTime. To confirm the messages, it is worth altering an expected value locally for a moment, for example the remaining count for three served pieces, and checking that the belt is printed and the case with four still runs.

@@ -18,6 +18,33 @@
         pictures.Sizes["MoneyBonusSmall.png"] = {40, 44};
         pictures.Sizes["MoneyBonus.png"] = {50, 54};
     }
+    // The belt as a failed check prints it, front piece first. A bag also shows what it stands
+    // for, when it appeared and its effect.
+    std::string BeltText() const
+    {
+        const auto& fishes = level->Belt.Fishes;
+        std::string text = "pieces on the belt: " + std::to_string(fishes.size());
+        for (size_t i = 0; i < fishes.size(); ++i) {
+            const TFish& fish = fishes[i];
+            text += "\n  [" + std::to_string(i) + "] kind " + std::to_string(static_cast<int>(fish.Kind));
+            text += " at " + std::to_string(fish.Position);
+            if (fish.Kind == TFishKind::MoneyBag) {
+                text += ", bag of " + std::to_string(fish.BagCount);
+                text += ", appeared at " + std::to_string(fish.AppearTime);
+                text += ", effect \"" + fish.EffectFile + "\"";
+            }
+        }
+        return text;
+    }
+    // Succeeds when one money bag and nothing else is on the belt. Assert it before reading
+    // Fishes[0], so a bag that vanished early fails the test instead of crashing it.
+    ::testing::AssertionResult OnlyABagIsLeft() const
+    {
+        const auto& fishes = level->Belt.Fishes;
+        if (fishes.size() == 1 && fishes[0].Kind == TFishKind::MoneyBag)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one money bag alone; " << BeltText();
+    }
     // Ticks without moving the belt, so positions stay as put.
     void Tick(int64_t now, TLevelMode mode = TLevelMode::Halted, int64_t dt = 20)
     {
@@ -35,7 +62,7 @@
     // Two served pieces leave no bag. Three leave a bag with the small picture and four leave a
     // bag with the larger one.
     for (const TCase& c : {TCase{2, false, ""}, TCase{3, true, "MoneyBonusSmall.png"}, TCase{4, true, "MoneyBonus.png"}}) {
-        SCOPED_TRACE(c.Served);
+        SCOPED_TRACE(std::to_string(c.Served) + " served together");
         level->Belt.Fishes.clear();
         sounds.Events.clear();
         effects.Effects.clear();
@@ -56,8 +83,15 @@
         const auto& fishes = level->Belt.Fishes;
         // After the tick the served pieces are gone. The pieces at 9000 and 500 remain, and when
         // there is a bag it sits between them at index 1.
-        ASSERT_EQ(fishes.size(), c.Bag ? 3u : 2u);
-        EXPECT_EQ(events.Left.size(), static_cast<size_t>(c.Served));  // each went on to its customer
+        const size_t remaining = c.Bag ? 3u : 2u;
+        SCOPED_TRACE(BeltText());  // printed with every failure from here to the end of the case
+        EXPECT_EQ(fishes.size(), remaining);
+        EXPECT_EQ(events.Left.size(), static_cast<size_t>(c.Served))  // each went on to its customer
+            << "left from positions " << ::testing::PrintToString(events.Left);
+        // The indices below hold only for the expected number of pieces. A case that misses it
+        // ends here, and the next one still runs.
+        if (fishes.size() != remaining)
+            continue;
         if (!c.Bag) {
             // With no bag, the selection follows the last piece from index 3 down to 1.
             EXPECT_EQ(level->Belt.SelectedIndex, 1);
@@ -75,9 +109,11 @@
         EXPECT_EQ(bag.EffectFile, "efMoneyBonus.xml");
         // The last piece moves from Served + 1 to 2, the place just after the bag.
         EXPECT_EQ(level->Belt.SelectedIndex, 2);  // moved up past the bag
-        EXPECT_EQ(effects.Count("efCoin1.xml"), c.Served);
-        EXPECT_EQ(std::count(sounds.Events.begin(), sounds.Events.end(), "ClickOnMoneyBag"), 1);
-        EXPECT_EQ(std::count(sounds.Events.begin(), sounds.Events.end(), "MoneyBag"), 1);
+        EXPECT_EQ(effects.Count("efCoin1.xml"), c.Served)
+            << "effects started: " << ::testing::PrintToString(effects.Effects);
+        const std::string heard = "sound events: " + ::testing::PrintToString(sounds.Events);
+        EXPECT_EQ(std::count(sounds.Events.begin(), sounds.Events.end(), "ClickOnMoneyBag"), 1) << heard;
+        EXPECT_EQ(std::count(sounds.Events.begin(), sounds.Events.end(), "MoneyBag"), 1) << heard;
     }
 }
 
@@ -92,15 +128,22 @@
 
     // At 3000 ms of age the bag keeps its effect, and at 3001 ms it takes the click effect.
     Tick(kNow + 3000);
-    EXPECT_EQ(level->Belt.Fishes[0].EffectFile, "efMoneyBonus.xml");
+    ASSERT_TRUE(OnlyABagIsLeft()) << "at 3000 ms of age";
+    EXPECT_EQ(level->Belt.Fishes[0].EffectFile, "efMoneyBonus.xml") << "at 3000 ms of age";
     Tick(kNow + 3001);
-    EXPECT_EQ(level->Belt.Fishes[0].EffectFile, "efMoneyBonusClick.xml");
+    ASSERT_TRUE(OnlyABagIsLeft()) << "at 3001 ms of age";
+    EXPECT_EQ(level->Belt.Fishes[0].EffectFile, "efMoneyBonusClick.xml") << "at 3001 ms of age";
     Tick(kNow + 3500);
+    ASSERT_TRUE(OnlyABagIsLeft()) << "at 3500 ms of age";
     // A later tick does not start the click effect again.
     EXPECT_EQ(effects.PieceEffects, (std::vector<std::string>{"efMoneyBonusClick.xml"}));  // changed once
 
-    for (int i = 1; i <= 100; ++i)  // ten seconds of dialog: the bag does not age
+    for (int i = 1; i <= 100; ++i) {  // ten seconds of dialog: the bag does not age
         Tick(kNow + 3500 + 100 * i, TLevelMode::Dialog, 100);
+        // Checked at every tick, so a failure names the first tick that went wrong.
+        ASSERT_TRUE(OnlyABagIsLeft()) << "after dialog tick " << i;
+        ASSERT_EQ(level->Belt.Fishes[0].AppearTime, kNow + 100 * i) << "after dialog tick " << i;
+    }
     ASSERT_EQ(level->Belt.Fishes.size(), 1u);
     // Each dialog tick pushes AppearTime forward by its 100 ms, which adds up to 10000 ms over the
     // hundred ticks.
@@ -108,9 +151,9 @@
     // Measured from the shifted AppearTime (kNow + 10000), the age at kNow + 15000 is exactly
     // TimeShowMoneyBag and the bag stays. One millisecond more removes it.
     Tick(kNow + 15000);
-    ASSERT_EQ(level->Belt.Fishes.size(), 1u);
+    ASSERT_TRUE(OnlyABagIsLeft()) << "at 5000 ms of age, dialog time not counted";
     Tick(kNow + 15001);
-    EXPECT_TRUE(level->Belt.Fishes.empty());
+    EXPECT_TRUE(level->Belt.Fishes.empty()) << "at 5001 ms of age, dialog time not counted; " << BeltText();
 }
 
 }  // namespace
